When a second program of the suite is started while another run holds the work folder, it is refused at once, even if that run is about to finish. Scripts that start programs one after another need a way to wait instead. Let the environment variable QORRUNWAIT give a whole number of seconds, from 0 to 3600, for which a starting program keeps trying to claim a folder in use before it is refused. Without the variable, or with any other value, the refusal stays immediate. A program started by the run that holds the folder must still share it without waiting.

ClaimWorkFolder opens the lock file and makes one attempt at `LOCK_EX | LOCK_NB`. If another open file holds the lock, the attempt fails, the descriptor is closed, and the only remaining way to succeed is a lock inherited from the parent run. A run that would have ended a moment later therefore counts the same as one that stays open all day. For a person at a terminal the quick refusal is right, but for a script that starts several programs on one work folder it is a nuisance.

The wait has to be opt-in, because callers such as the print program and the main program treat a false result as a reason to stop, and their users expect the answer at once. An environment variable suits this: the lock descriptor is already passed through QORRUNLOCK, and a script can set a variable without any change to the signature of ClaimWorkFolder. I name it QORRUNWAIT and read it only while claiming.

The simplest way to wait would be to drop `LOCK_NB` and let the lock call block. That has no time limit, and adding one would need a signal to interrupt the call, which is a heavy thing to bring into a start-up routine. Instead I repeat the non-blocking attempt every 100 milliseconds until a deadline passes. The deadline uses `steady_clock`, so a change to the system time neither shortens nor prolongs the wait.

The loop must wait only for a lock that is really held. It checks errno and gives up immediately unless it is EWOULDBLOCK, since an error such as ENOLCK is not cured by patience. With a wait of 0 or less, the deadline has already been reached when the first attempt fails, so the loop returns false without sleeping. That keeps the default at exactly one attempt, as now.

The delicate case is a program started by the run that holds the folder. Its own attempt at the lock always fails while the parent holds it, and it gets the folder through the descriptor named in QORRUNLOCK. It also inherits QORRUNWAIT. If I only replaced the single attempt with a loop, a child with QORRUNWAIT=30 would sleep for 30 seconds and only then find that it shares the folder. So the inherited lock has to be known before any waiting starts.

I cannot simply move the InheritedLock call to just after the failed attempt while the new descriptor is still open. Suppose a stale QORRUNLOCK says 7, descriptor 7 is closed in this process, and Open returns 7. DescriptorIsFile would then compare the lock file with itself and accept a lock that this process does not have. The present code avoids this by closing the descriptor first. I keep that safety by asking before Open: at that point descriptor 7 is not open, FileStatus fails and the result is -1. The inherited descriptor is still adopted only after the attempt on the lock fails, so a process that can take the lock itself still does so.

Both variables need the same careful reading: unset or empty, trailing characters, negative or too large. InheritedLock already does this with strtol and a limit of 65535, so I move that reading into a small helper that takes the variable's name and the highest value allowed, and returns -1 for anything else. For QORRUNLOCK the accepted values are the same as before. For QORRUNWAIT the limit is 3600, so a mistyped huge number cannot leave a program waiting for days.

Some examples show the difference. With QORRUNWAIT=5 and a holder that ends after two seconds, the present lines refuse at once; the new ones keep trying and claim the folder shortly after the two seconds, then write their own name and process number into the lock file. If the holder stays, the claim fails after about five seconds, up to roughly one 100-millisecond step late. With QORRUNWAIT=ten the helper returns -1, and the refusal is immediate, as it is today.

Several waiting programs are not served in any order: whichever tries first after the release gets the folder, and the others go on until their own deadlines. That is acceptable, since the lock promises exclusion and not a queue. The new holder truncates the lock file rather than replacing it, so the descriptors of the other waiters still refer to the right file.

Tests should pin down four things. A lock replaced by a version that fails twice with EWOULDBLOCK and then succeeds should give a claim when QORRUNWAIT is 1. Without the variable, or with a malformed value or 3601, the same lock should be tried once and refused. A failure with another errno should not be retried. Finally, a valid inherited descriptor combined with a long wait should give the shared folder after a single attempt.

@@ -1,5 +1,6 @@
 // The work folder's mark: an advisory lock on a file in the folder, held through a
 // descriptor that the programs a run starts inherit, named to them by QORRUNLOCK.
+// A run that finds the folder in use waits for it as long as QORRUNWAIT says.
 #include "config/work_folder.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "config/run_context.h"
 #include "config/translate.h"
@@ -23,6 +26,14 @@
 
 // The environment variable that names the inherited lock descriptor.
 const char* const LockVariable = "QORRUNLOCK";
+
+// The environment variable that says how many seconds to wait for a folder in use
+// (0 to LongestWait; not set or anything else: no wait).
+const char* const WaitVariable = "QORRUNWAIT";
+constexpr long LongestWait = 3600;
+
+// The pause between two attempts at a lock that another run holds.
+constexpr std::chrono::milliseconds WaitStep(100);
 
 int LockFd = -1;
 
@@ -45,15 +56,21 @@
            open.st_ino == named.st_ino;
 }
 
+// The whole number from 0 to highest that an environment variable holds; -1 when
+// it is not set or holds anything else.
+long NumberFrom(const char* name, long highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return *end == '\0' && number >= 0 && number <= highest ? number : -1;
+}
+
 // The lock descriptor inherited from the run that started this program, when it
 // is the lock of this folder.
 int InheritedLock(const std::string& path) {
-    const char* value = std::getenv(LockVariable);
-    if (value == nullptr || *value == '\0') return -1;
-    char* end = nullptr;
-    const long fd = std::strtol(value, &end, 10);
-    if (*end != '\0' || fd < 0 || fd > 65535) return -1;
-    return DescriptorIsFile(static_cast<int>(fd), path) ? static_cast<int>(fd) : -1;
+    const int fd = static_cast<int>(NumberFrom(LockVariable, 65535));
+    return fd >= 0 && DescriptorIsFile(fd, path) ? fd : -1;
 }
 
 // What a lock file (a Linux path) says about its holder: its first line.
@@ -65,6 +82,18 @@
     SystemCalls.Close(fd);
     const std::string owner(text, static_cast<size_t>(std::max<ssize_t>(count, 0)));
     return owner.substr(0, owner.find('\n'));
+}
+
+// Takes the exclusive lock, trying again for up to a number of seconds while another
+// open file holds it; with 0 or less it tries once. Any other error ends the wait.
+bool LockWithin(int fd, long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (SystemCalls.Lock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(WaitStep);
+    }
+    return true;
 }
 
 void Export(const char* name, const std::string& value) {
@@ -86,10 +115,15 @@
     problem.clear();
     if (LockFd >= 0) return true;
     const std::string path = LockPath(RunContext.tempDir);
+    // Asked before the file is opened here: the new descriptor could get the number
+    // that a stale variable names, and would pass for the inherited one.
+    const int inherited = InheritedLock(path);
     // No close-on-exec: the programs this run starts hold the lock with it.
     const int fd = SystemCalls.Open(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY, 0666);
     if (fd < 0) return true;
-    if (SystemCalls.Lock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A program that shares the lock of the run that started it has nothing to wait for.
+    const long wait = inherited >= 0 ? 0 : NumberFrom(WaitVariable, LongestWait);
+    if (LockWithin(fd, wait)) {
         LockFd = fd;
         const std::string owner = RunContext.programName + " " + std::to_string(getpid()) + "\n";
         SystemCalls.Truncate(fd, 0);
@@ -98,7 +132,6 @@
         return true;
     }
     SystemCalls.Close(fd);
-    const int inherited = InheritedLock(path);
     if (inherited >= 0) {
         LockFd = inherited;
         return true;
